Rows that are wider than their box cannot be read in full. A list scrolls sideways over exactly the width its caller asked for, so a long file name that goes past that width has an end nobody can reach. A combo box's drop-down list is not widened for its rows, so long rows are cut off there too.

Once a caller has set a horizontal extent, treat it as a minimum and let the list scroll to the end of its widest row. An opening combo box should widen its list to fit its rows, up to the right edge of the monitor's work area. Lists with no extent set should behave as they do now.

Win32_List_Box::Set_Horizontal_Extent passes the caller's number straight to LB_SETHORIZONTALEXTENT, and neither Add_Item nor Clear touches the extent afterwards. The scroll range is therefore a guess made without knowledge of the rows. The dialog passes a fixed List_Extent and fills the list with names taken from the user's folder, so a single long file name is enough to make the guess wrong.

Win32_Combo_Box has the same weakness in another form. Its Add_Item only sends CB_ADDSTRING, and its Notified reacts only to CBN_SELCHANGE, so nothing here adapts the drop-down to its contents. The dropped list normally takes the width of the box, and a row wider than that is clipped.

The list is easiest to see with numbers. Suppose the caller asks for 200 pixels, the list's client area is 180 pixels wide, and one name measures 316 pixels in the list's font. At present the list scrolls by at most 20 pixels, and roughly the last third of the name stays out of reach. With the extent following the rows, and SM_CXEDGE at its usual 2, the extent becomes 316 + 4 = 320 and the whole name can be scrolled into view.

I keep the caller's number as a minimum instead of replacing it with the measured width. Callers choose that number deliberately, and a list of short names should keep the range it has today. With rows of at most 100 pixels and an extent of 200, the list box still receives 200. The return value is still whatever the list box answers to LB_SETHORIZONTALEXTENT, which matters because the dialog stores it in Api_Result.

A list whose caller never set an extent, or set zero or less, should stay as it is. Measuring its rows and switching on sideways scrolling by itself would make a scroll bar appear where nobody asked for one. So the rows count only while the extent is positive, and any other value goes through to the control unchanged.

The order of calls must not matter. The extent may be set before the rows arrive or after them, so the list has to remember both the requested number and its widest row. Add_Item reapplies the extent only when a new row beats the previous widest and also exceeds the requested width. In a big folder, most rows then cost one text measurement and no extra message to the control.

Clear has to forget the widest row. Otherwise one long name from an earlier folder would leave a needlessly long scroll range behind for the next one. After LB_RESETCONTENT the list goes back to the requested extent, and the new rows can widen it again. A row that the control refuses, with a negative result from LB_ADDSTRING or CB_ADDSTRING, is not shown, so it should not count towards the width either.

Win32_Label::Fit already contains the measuring I need: it selects the font into the window's DC, calls GetTextExtentPoint32W, and takes the line height from the text metrics when the text is empty. Copying that for rows would leave two versions of the same GDI sequence. I move it into a helper that returns the size, and Fit calls that helper with its own window, font and text. Auto-sized labels get the same width and height as before, including the empty case.

The pixel width of the text alone is slightly too small, because a list box draws its rows a little in from the left edge. I add twice SM_CXEDGE, which covers that inset and leaves a small margin after the last character. Without it, the final letter could sit right against the edge or lose a pixel.

For the combo box the right moment to act is CBN_DROPDOWN, which the control sends just before it shows its list. The notification already arrives through the same Notified that handles CBN_SELCHANGE, so the parent needs nothing new. Setting the width in Add_Item would also be possible, but the room available depends on where the form stands on the screen, and the user can move the form between filling the box and opening it.

CB_SETDROPPEDWIDTH takes the outer width of the list, so the frame and the vertical scroll bar have to be added to the row width. I always reserve space for the scroll bar rather than predict whether it will show. The cost is that a list with only a few rows may open a few pixels wider than it strictly needs, which is harmless and visible only while it is open.

The width also needs an upper bound. The dropped list starts at the left edge of the box, so I limit it to the distance from there to the right edge of the monitor's work area. Take a box 60 pixels wide with a widest row of 150 pixels, a border of 1 and a scroll bar of 17. The wanted width is 154 + 2 + 17 = 173. With the box at x = 1500 and the work area ending at 1920, the list opens at 173. At x = 1800 only 120 pixels are free, so it opens at 120.

The box's own width stays the lower bound, even when the box hangs over the edge of the screen. That avoids sending a zero or negative width, and it matches the rule that a dropped list is at least as wide as its box. Because the width is computed afresh at each opening, it also shrinks again after Clear and a set of shorter rows.

A test on Windows should set an extent, add a row that is clearly wider, and expect LB_GETHORIZONTALEXTENT to exceed the requested number. It should try both call orders, then call Clear and expect the requested number back. A second case adds a wide row without setting any extent and expects the extent to stay at zero. For the combo box, opening it with CB_SHOWDROPDOWN and reading CB_GETDROPPEDWIDTH, on a form with enough room to its right, should give more than the box's width for a long row and exactly the box's width for a short one.

@@ -3,6 +3,8 @@
 // buttons BUTTON, lists LISTBOX, combo boxes COMBOBOX with an edit field, lines coloured STATIC
 // bars (horizontal and vertical ones only). Also the fonts with their fallback, the program's
 // cursors, the application-wide wait cursor, the message box and the caption animation.
+// Rows wider than their box can be read: a list with a horizontal extent scrolls to the end of
+// its widest row, and a combo box's list opens wide enough for its rows where the screen has room.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -93,6 +95,42 @@
   return text;
 }
 
+// The size of one line of text in the font, in pixels; an empty text has the line's height.
+SIZE Text_Size(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (text.empty()) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    size.cy = metrics.tmHeight;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return size;
+}
+
+// The width the widest row of a list needs, kept up as rows are added.
+class Widest_Row {
+ public:
+  void Clear() { pixels_ = 0; }
+  // True when the row needs more than every row before it.
+  bool Add(HWND window, HFONT font, const std::wstring& row) {
+    // The text is drawn a little in from the left edge; the same is left free after it.
+    const std::int32_t needed =
+        static_cast<std::int32_t>(Text_Size(window, font, row).cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (needed <= pixels_) return false;
+    pixels_ = needed;
+    return true;
+  }
+  // 0 when there are no rows.
+  std::int32_t Pixels() const { return pixels_; }
+
+ private:
+  std::int32_t pixels_ = 0;
+};
+
 // ---- The part every control shares ----
 
 template <class Seam>
@@ -216,18 +254,7 @@
   // An auto-sized label takes the size of its text in its font, border included.
   void Fit() {
     if (!auto_size_) return;
-    const std::wstring text = Window_Text(hwnd_);
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (text.empty()) {
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      size.cy = metrics.tmHeight;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const SIZE size = Text_Size(hwnd_, font_, Window_Text(hwnd_));
     RECT outer{0, 0, size.cx, size.cy};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
@@ -273,9 +300,17 @@
     Use_Font(spec.font);
     pointer = Cursor_Of(spec.pointer);
   }
-  void Clear() override { SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0); }
+  void Clear() override {
+    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    widest_.Clear();
+    if (extent_ > 0) Apply_Extent();
+  }
   void Add_Item(std::string_view text) override {
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide_Of(text).c_str()));
+    const std::wstring row = Wide_Of(text);
+    // A negative result: the list did not take the row.
+    if (SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) < 0) return;
+    if (widest_.Add(hwnd_, font_, row) && extent_ > 0 && widest_.Pixels() > extent_)
+      Apply_Extent();
   }
   int Count() const override { return static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)); }
   std::string Item(int row) const override {
@@ -291,16 +326,27 @@
     const LRESULT row = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
     return row == LB_ERR ? -1 : static_cast<int>(row);
   }
+  // The extent asked for is the least one: a wider row is scrolled over to its end.
   std::int32_t Set_Horizontal_Extent(std::int32_t pixels) override {
+    extent_ = pixels;
+    return Apply_Extent();
+  }
+  void Notified(WORD code) override {
+    if (code == LBN_SELCHANGE) Click();
+  }
+  HBRUSH Background(HDC dc) override { return Solid(dc, back_); }
+
+ private:
+  // Without an extent asked for, the rows' widths do not count: the list does not scroll
+  // sideways.
+  std::int32_t Apply_Extent() {
+    const std::int32_t pixels = extent_ > 0 ? std::max(extent_, widest_.Pixels()) : extent_;
     return static_cast<std::int32_t>(
         SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0));
   }
-  void Notified(WORD code) override {
-    if (code == LBN_SELCHANGE) Click();
-  }
-  HBRUSH Background(HDC dc) override { return Solid(dc, back_); }
-
- private:
+
+  std::int32_t extent_ = 0;  // as the caller asked for it
+  Widest_Row widest_;
   const Rgb back_;
 };
 
@@ -324,9 +370,15 @@
       SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + off);
     Set_Text(spec.text);
   }
-  void Clear() override { SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0); }
+  void Clear() override {
+    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+    widest_.Clear();
+  }
   void Add_Item(std::string_view text) override {
-    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide_Of(text).c_str()));
+    const std::wstring row = Wide_Of(text);
+    // A negative result: the list did not take the row.
+    if (SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) < 0) return;
+    widest_.Add(hwnd_, font_, row);
   }
   int Count() const override { return static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0)); }
   std::string Item(int row) const override {
@@ -341,8 +393,28 @@
   void Set_Text(std::string_view text) override { SetWindowTextW(hwnd_, Wide_Of(text).c_str()); }
   std::string Text() const override { return Utf8_Of(Window_Text(hwnd_)); }
   void Notified(WORD code) override {
+    if (code == CBN_DROPDOWN) Fit_List();
     if (code == CBN_SELCHANGE) Click();
   }
+
+ private:
+  // The list about to open takes the width of its widest row, its frame and scroll bar
+  // included: never less than the box, and no further than the right edge of the work area,
+  // as it opens from the box's left edge.
+  void Fit_List() {
+    RECT box;
+    GetWindowRect(hwnd_, &box);
+    const int own = static_cast<int>(box.right - box.left);
+    int wanted = widest_.Pixels() + 2 * GetSystemMetrics(SM_CXBORDER) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+      wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - box.left));
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(wanted, own)), 0);
+  }
+
+  Widest_Row widest_;
 };
 
 // ---- Lines ----
